The document request tests bury what they check under repeated setup. Most finds first rebuild a request, the listing test carries two nearly identical callbacks, and the replace-all tests wire the same three records together by hand. One replace-all test also covers three unrelated situations by reassigning shared variables, so its name fits only the first and a failure says little about which behaviour broke. Make these tests state just the pattern, the flags and the expected outcome, and give each replace-all situation its own test. Every present check must stay, with the same inputs and expected values.

The weakness here is in how the tests read, not in what they check. A find in these tests takes two statements: one assigns `request("ab")` to `r`, and the next passes `r` to `findNext`. The forward and backward test does this seven times and the two-byte character test does it three times. The expected selection, which is the interesting part, sits between lines that only prepare the next call.

The repetition exists for a reason, and that reason has to survive. Every `findNext` call in these tests starts from a newly built request, so `selectionMatched` is zero before the call and the check for 0 or 1 afterwards means something. If I shared one request across finds without rebuilding it, a 1 left by the second find could still be there during the third. Whatever replaces the pair of statements must therefore build the request anew each time.

I put that pair into a fixture method called `find`, which takes the pattern and optional flags, builds the request, runs `findNext` and returns its result. The request stays in a fixture member, `lastFind`, because two checks read `selectionMatched` after the call. The alternative is an output parameter, but then every test would declare a variable that most of its finds ignore.

I also considered one larger helper that runs the find and checks the resulting selection as well. It would be shorter still, but it fits badly. One of the finds has to fail and leave the selection where it was, another has to succeed without moving anything, and two need a look at `selectionMatched`. An `ASSERT_TRUE` inside such a helper would also only leave the helper, not the test. With a plain `bool` result the assertions stay in the test body, keep their fatal or non-fatal kind, and report the line of the step that failed.

A concrete run shows that nothing shifts. For the text `xab ab`, CR LF, `AB`, the first find of `ab` is expected to select bytes 1 to 3 of line 0 with `selectionMatched` 0, and the second to select bytes 4 to 6 with `selectionMatched` 1. Under the present lines these values are read from `r`; under the new lines they are read from `lastFind`, which has been through the same `request` and `findNext` calls. The third find still goes on to line 1, bytes 0 to 2.

The listing test has the heavier duplication. It spells out the type of the collected vector three times, once in the declaration and once in a cast inside each of two lambdas. The lambdas differ in a single word: the first returns `true`, the second returns `false`. That difference is easy to miss, and it matters, because the protocol lets a callback answer `false` to stop the listing.

So I don't want to merge the two callbacks into one that always returns `true`. That would quietly drop the case where the callback answers `false` to the closing line and `listAll` still returns 0. The new `list` method takes the answer as an argument without a default, so both calls have to say which one they use: `list("one", true)` and `list("zzz", false)`.

The callback is a plain function pointer, so the lambda cannot capture the answer or the vector. Both have to travel through `context`. I make them fixture members, `listed` and `listAnswer`, and pass the fixture itself as the context. The lambda is written inside a member function of the fixture, so it may use the protected members. A small record holding the two values would work too, but it adds a type for something that only one method fills.

`list` clears `listed` before it runs, which takes over the job of the explicit `got.clear()` between the two halves. The expected results stay put. `one` over the three lines gives a count of 2 and three callback calls, the last with line -1, and `zzz` gives a count of 0 and one call. The string comparisons, including the two-byte marks, keep their bytes exactly.

For replace-all, a test has to create a `FindRequest` and a `ReplaceRequest` and then a `ReplaceAllRequest` pointing at both. The third record never carries a decision of the test. `replaceMatches` takes the pattern, the replacement and optional flags, and does the wiring. I pass the replacement by reference, because `ReplaceAllRequest` holds a non-const pointer and one scenario hands the same object to `replaceSelection` afterwards. A copy would change which object that later call receives, and I prefer not to depend on whether `replaceAll` leaves the record untouched.

The last test is the one that needs splitting. Its name promises the reselected range after a replacement inside the selection, but it then loads `ab` to show that an inserted `aa` is not searched again, and after that `xaxa` to show that a null text removes matches. It even needs a comment explaining that `all` still points at `f` and `rep`. Each scenario begins with its own `load`, so nothing carries over from one document to the next except those records, and I can cut at the `load` calls.

The cut changes one small thing in the `xaxa` scenario: today it reuses the `FindRequest` that already ran on `ab`, while afterwards it gets a new one for the same pattern `a` with the same zero flags. `selectionMatched` is a result field, so a zeroed one is the ordinary starting state, the same as for the first replace-all in the present test. With `ReplaceRequest{nullptr, 40, nullptr}` the expected values remain 2 replacements and the line `xx`, and then `x` once the first byte is selected and replaced by the same request.

There are limits I want to keep. I leave `expectSelection` out of the reselection test, even though it looks similar, because it also requires the caret to stand at the end of the range, and that test makes no such claim. I also add no new case for a callback that stops a listing halfway, since the count and the closing call in that situation would first have to be checked against the implementation. This work should not introduce expectations of its own.

What has to hold afterwards is simple to verify by reading. Each search still has its pattern and flags, each expected count, offset and text is still compared, and the fatal assertions that guard later indexing, such as the size check before `listed[0]`, stay fatal and stay ahead of the accesses. Two tests are new in name only, and their bodies are the scenarios that now sit at the end of the reselection test. No header is needed beyond those the tests already use.

@@ -26,6 +26,9 @@
     TextStore store;
     std::vector<uint8_t> image;
     SearchIF_Simple search;
+    FindRequest lastFind{};  // the request of the last find, as findNext left it
+    std::vector<std::pair<int32_t, std::string>> listed;  // the callback's calls in the last list
+    bool listAnswer = true;                               // what the callback answers to each
 
     // Recreates the store at wrap width 76 and tab width 4 on every call, so one test can load
     // several documents, and hands over the text as one final chunk.
@@ -48,6 +51,34 @@
     }
     FindRequest request(const char* pattern, uint32_t flags = 0) {
         return find_test::findRequest(search, pattern, flags);
+    }
+    // Runs findNext with a fresh request, which stays in lastFind for a look at its fields.
+    bool find(const char* pattern, uint32_t flags = 0) {
+        lastFind = request(pattern, flags);
+        return findNext(store, lastFind);
+    }
+    // Runs listAll and returns its count; listed then holds this listing's calls, each of which
+    // the callback answered with `answer`.
+    int32_t list(const char* pattern, bool answer) {
+        listed.clear();
+        listAnswer = answer;
+        FindRequest r = request(pattern, FIND_LISTALL);
+        r.context = this;
+        // A captureless lambda converts to the callback's function pointer, and the fixture
+        // travels through context.
+        r.callback = [](void* context, int32_t line, const char* text) {
+            auto* test = static_cast<DocumentOps*>(context);
+            test->listed.emplace_back(line, text);
+            return test->listAnswer;
+        };
+        return listAll(store, r);
+    }
+    // Runs replaceAll with a fresh find request and returns its count. The replacement goes in by
+    // address, so a test can hand the same request on afterwards.
+    int32_t replaceMatches(const char* pattern, ReplaceRequest& replacement, uint32_t flags = 0) {
+        FindRequest f = request(pattern, flags);
+        ReplaceAllRequest all{&f, &replacement};
+        return replaceAll(store, all);
     }
     std::pair<LinePos, LinePos> selection() {
         LinePos a, b;
@@ -106,44 +137,34 @@
 // find keeps the selection, and FIND_TESTONLY reports a match without moving.
 TEST_F(DocumentOps, FindForwardSkipsTheSelectedMatchAndBackwardFindsTheOneBefore) {
     load("xab ab\r\nAB");
-    FindRequest r = request("ab");
-    ASSERT_TRUE(findNext(store, r));
+    ASSERT_TRUE(find("ab"));
     expectSelection(0, 1, 3);
-    EXPECT_EQ(r.selectionMatched, 0u);
-    r = request("ab");
-    ASSERT_TRUE(findNext(store, r));  // the selection itself matched: the next one
-    EXPECT_EQ(r.selectionMatched, 1u);
+    EXPECT_EQ(lastFind.selectionMatched, 0u);
+    ASSERT_TRUE(find("ab"));  // the selection itself matched: the next one
+    EXPECT_EQ(lastFind.selectionMatched, 1u);
     expectSelection(0, 4, 6);
-    r = request("ab");
-    ASSERT_TRUE(findNext(store, r));  // case-insensitive by default: "AB" on the next line
+    ASSERT_TRUE(find("ab"));  // case-insensitive by default: "AB" on the next line
     expectSelection(1, 0, 2);
-    r = request("ab");
-    EXPECT_FALSE(findNext(store, r));
+    EXPECT_FALSE(find("ab"));
     expectSelection(1, 0, 2);         // no match changes nothing
-    r = request("ab", FIND_BACKWARD);
-    ASSERT_TRUE(findNext(store, r));
+    ASSERT_TRUE(find("ab", FIND_BACKWARD));
     expectSelection(0, 4, 6);
-    r = request("ab", FIND_BACKWARD);
-    ASSERT_TRUE(findNext(store, r));
+    ASSERT_TRUE(find("ab", FIND_BACKWARD));
     expectSelection(0, 1, 3);
-    r = request("ab", FIND_FROMTOP | FIND_TESTONLY);
-    ASSERT_TRUE(findNext(store, r));
+    ASSERT_TRUE(find("ab", FIND_FROMTOP | FIND_TESTONLY));
     expectSelection(0, 1, 3);         // test only: nothing moved
 }
 
 TEST_F(DocumentOps, FindNeverMatchesInsideATwoByteCharacter) {
     // 表 = 95 5C; the pattern "\\x" must not match its trail byte followed by "x".
     load("\x95\x5Cx \\x");
-    FindRequest r = request("\\x");
-    ASSERT_TRUE(findNext(store, r));
+    ASSERT_TRUE(find("\\x"));
     expectSelection(0, 4, 6);
     // A selected two-byte match is stepped over as a whole character.
     load("\x83\x41\x83\x41\x83\x41");
-    r = request("\x83\x41");
-    ASSERT_TRUE(findNext(store, r));
+    ASSERT_TRUE(find("\x83\x41"));
     expectSelection(0, 0, 2);
-    r = request("\x83\x41");
-    ASSERT_TRUE(findNext(store, r));
+    ASSERT_TRUE(find("\x83\x41"));
     expectSelection(0, 2, 4);
 }
 
@@ -152,31 +173,15 @@
 // match, only that closing call comes, showing 0.
 TEST_F(DocumentOps, ListingNumbersLinesCutsNothingShortAndEndsWithTheCount) {
     load("one\r\ntwo\r\none two");
-    std::vector<std::pair<int32_t, std::string>> got;
-    FindRequest r = request("one", FIND_LISTALL);
-    r.context = &got;
-    // A captureless lambda converts to the callback's function pointer, and the vector travels
-    // through context.
-    r.callback = [](void* context, int32_t line, const char* text) {
-        static_cast<std::vector<std::pair<int32_t, std::string>>*>(context)->emplace_back(line, text);
-        return true;
-    };
-    EXPECT_EQ(listAll(store, r), 2);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::make_pair(1, std::string("      1\x8d\x73: one")));
-    EXPECT_EQ(got[1], std::make_pair(3, std::string("      3\x8d\x73: one two")));
-    EXPECT_EQ(got[2].first, -1);
-    EXPECT_EQ(got[2].second.substr(0, 4), std::string("\x81\x79 2"));
-    got.clear();
-    r = request("zzz", FIND_LISTALL);
-    r.context = &got;
-    r.callback = [](void* context, int32_t line, const char* text) {
-        static_cast<std::vector<std::pair<int32_t, std::string>>*>(context)->emplace_back(line, text);
-        return false;
-    };
-    EXPECT_EQ(listAll(store, r), 0);
-    ASSERT_EQ(got.size(), 1u);  // only the closing line, with 0
-    EXPECT_EQ(got[0].second.substr(0, 4), std::string("\x81\x79 0"));
+    EXPECT_EQ(list("one", true), 2);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], std::make_pair(1, std::string("      1\x8d\x73: one")));
+    EXPECT_EQ(listed[1], std::make_pair(3, std::string("      3\x8d\x73: one two")));
+    EXPECT_EQ(listed[2].first, -1);
+    EXPECT_EQ(listed[2].second.substr(0, 4), std::string("\x81\x79 2"));
+    EXPECT_EQ(list("zzz", false), 0);
+    ASSERT_EQ(listed.size(), 1u);  // only the closing line, with 0
+    EXPECT_EQ(listed[0].second.substr(0, 4), std::string("\x81\x79 0"));
 }
 
 TEST_F(DocumentOps, ReplaceOneMovesTheTrackedPositionWithTheText) {
@@ -203,10 +208,8 @@
 TEST_F(DocumentOps, ReplaceAllIsOneUndoStepAndKeepsTheCaretOnItsText) {
     load("aa x aa\r\naaa\r\nend");
     store.moveTo(2, 1);
-    FindRequest f = request("aa");
     ReplaceRequest rep{"b", 1, nullptr};
-    ReplaceAllRequest all{&f, &rep};
-    EXPECT_EQ(replaceAll(store, all), 3);
+    EXPECT_EQ(replaceMatches("aa", rep), 3);
     EXPECT_EQ(lines(), (Lines{"b x b", "ba", "end"}));
     EXPECT_EQ(store.caret().line, 2);
     EXPECT_EQ(store.caret().offset, 1u);
@@ -222,28 +225,29 @@
 TEST_F(DocumentOps, ReplaceAllInsideTheSelectionReselectsTheShiftedRange) {
     load("ab ab ab\r\nab");
     store.selectRange(0, 3, 0, 8);
-    FindRequest f = request("ab", FIND_INSELECTION);
     ReplaceRequest rep{"long", 4, nullptr};
-    ReplaceAllRequest all{&f, &rep};
-    EXPECT_EQ(replaceAll(store, all), 2);
+    EXPECT_EQ(replaceMatches("ab", rep, FIND_INSELECTION), 2);
     EXPECT_EQ(lines(), (Lines{"ab long long", "ab"}));
     auto s = selection();
     EXPECT_EQ(s.first.offset, 3u);
     EXPECT_EQ(s.second.offset, 12u);
-    // A replacement that contains the pattern is not replaced again.
+}
+
+// The replacement contains the pattern; the inserted aa is not searched again, which leaves one
+// replacement.
+TEST_F(DocumentOps, ReplaceAllDoesNotSearchItsOwnReplacement) {
     load("ab");
-    // all still points at f and rep, so reassigning them supplies the new pattern and text; the
-    // inserted aa is not searched again, which leaves one replacement.
-    f = request("a");
-    rep = ReplaceRequest{"aa", 2, nullptr};
-    EXPECT_EQ(replaceAll(store, all), 1);
+    ReplaceRequest rep{"aa", 2, nullptr};
+    EXPECT_EQ(replaceMatches("a", rep), 1);
     EXPECT_EQ(lines(), (Lines{"aab"}));
-    // A replacement without text removes the matches, whatever length it claims.
+}
+
+// A null text removes each match although its length says 40, and replaceSelection with the same
+// request deletes the selected x.
+TEST_F(DocumentOps, ReplacementWithoutTextRemovesTheMatchWhateverItsLength) {
     load("xaxa");
-    // A null text removes each match although its length says 40, and replaceSelection with the
-    // same request deletes the selected x.
-    rep = ReplaceRequest{nullptr, 40, nullptr};
-    EXPECT_EQ(replaceAll(store, all), 2);
+    ReplaceRequest rep{nullptr, 40, nullptr};
+    EXPECT_EQ(replaceMatches("a", rep), 2);
     EXPECT_EQ(lines(), (Lines{"xx"}));
     store.selectRange(0, 0, 0, 1);
     EXPECT_TRUE(replaceSelection(store, rep));
